The CSV tests compare saved rows as raw text: how a row ends, how it starts, or how one field is quoted. A row with a column too many or too few in its middle can still pass the checks on the student's name and on the scale, and those two loops also pass when no row follows the header. Please have these tests, and the one for a shrunk photograph, also check that values stand under the right heading, with one value for each point. Quoted fields should also be shown to read back unchanged, because saved files are meant to be opened again.

The CSV checks in these places work on text. The student's name and the scale figures are tested with `ends_with()`, the points of the shrunk photograph with `substr()` from the start of each row, and `csv_field()` by comparing the quoted form. Each check is right as far as it goes, but none of them relates a value to the heading it belongs under, which is what a spreadsheet or any other reader of the file depends on.

The scale test shows the gap well. It requires each row to end in `,3.7500,1.2500,0.2500,cm,15.0000,5.0000,`. If a row lost one empty field somewhere before `3.7500`, the ending would be the same and the check would pass, although `cm` would then stand one column to the left of "Unit of length". The name test has the same blind spot, because the name is the last field and its ending does not depend on how many fields come before it.

There is a second weakness in those two tests. Both loop from row 1 to `rows.size()`, so an export that wrote the header and nothing else would pass without a single comparison being made. A check that compares a whole column with an expected list closes this gap as well, since a missing row makes the list too short.

So I want two small helpers next to `lines_of()`. `fields_of()` splits one row into its fields and undoes the quoting. `column_of()` takes the rows with the header first, finds a heading, and returns the field under it from every later row. It also requires the heading to occur exactly once and each row to have as many fields as the header, so a shifted row fails even if the requested field happens to look right.

Splitting at every comma would be simpler, but it would be wrong here. The name in the test is `Анна, 7 "Б"`, whose comma belongs to the field, and at least one English heading, "Random placement, central 95 %", is itself quoted because of its comma. A plain split would count too many headings and move every column after that one. The splitter therefore has to remember whether it is inside quotes, and it has to take two quotes in a row there as one.

Take `before,"say ""hi""",after` as an example. The first quote opens the field, each doubled quote adds one quote to it, and the last one is followed by a comma, so it closes the field. The result is `before`, `say "hi"` and `after`. An empty field between two commas needs no special treatment: the first comma starts a new field and the second starts another, which leaves an empty string between them. A quote that is still open at the end of the row is reported as a failure, since it would swallow the rest of a real file.

For the name, the present check sees the raw ending `,"Анна, 7 ""Б"""`. The new one reads the column "Student" and expects the original name for each point, which is four times if `click_chain()` places four points, as I believe it does. I do the same with the Russian export and "Ученик", since the headings differ between the languages and the present loop reads the English rows. The `ends_with()` loop stays, because it pins the exact quoting, which a comparison after unquoting cannot do.

For the scale, the six figures that now appear as one string become six columns of three equal values: `3.7500` and `1.2500` in pixels, `0.2500` for the scale, `cm` for the unit, then `15.0000` and `5.0000` in that unit. This separates headings that are easily confused, since the mean step exists both in pixels and in units. With the lost empty field from before, the loop still passes, while `column_of()` reports a row with one field fewer than the header.

The shrunk photograph deserves a slightly different check. `photo_column_headers()` and `picture_column_header()` name the columns for code that reads a measurement back, so I take the headings from these functions rather than typing them again. If the function and the header row ever disagreed, a saved chain could no longer be found, and the prefix comparison would not notice it. The expected x values are `1.00`, `1921.00` and `3838.00`, the y values `1.00`, `1081.00` and `2158.00`, and the picture is `big.jpg` for each point. I run this in both languages, since both functions take that flag.

The comment in that test says that only the start of each row is compared. With the columns checked as well this would no longer be true, so I limit the sentence to the three prefix comparisons it describes.

For `csv_field()` I add a second test to the existing parameterized suite, so that every case already listed is also read back. I place the field between `before` and `after`, because a lone field would not show whether it stays separate from its neighbours. The text `a,b` must return as one field and not two, and the case with a line feed must come back with that line feed in it. The two tests complement each other: the splitter would accept some quoting that is not needed, and the present test already rules that out.

An alternative is to call the program's own reader of saved measurements, but then a mistake shared by writer and reader could cancel itself out, and these tests would depend on more than the export. A short splitter of their own keeps them independent. The new code needs `<algorithm>` for `std::find` and `std::count` and `<string_view>` for the heading, since the header functions return views. No expected value of the existing checks changes, and nothing outside the tests has to change with them.

@@ -10,10 +10,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "measurement/fixed_decimal.h"
@@ -41,6 +43,43 @@
         lines.push_back(text.substr(from, at - from));
     EXPECT_EQ(from, text.size()) << "the text does not end with a line end";
     return lines;
+}
+
+// Splits one row of the CSV into its fields and undoes the quoting of csv_field(): a comma between
+// quotes belongs to the field, and two quotes in a row there stand for one.
+std::vector<std::string> fields_of(const std::string& row)
+{
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (std::size_t at = 0; at < row.size(); ++at) {
+        if (quoted && row[at] == '"' && at + 1 < row.size() && row[at + 1] == '"')
+            fields.back() += row[++at];
+        else if (row[at] == '"')
+            quoted = !quoted;
+        else if (row[at] == ',' && !quoted)
+            fields.emplace_back();
+        else
+            fields.back() += row[at];
+    }
+    EXPECT_FALSE(quoted) << "a quote is left open: " << row;
+    return fields;
+}
+
+// The fields under `heading`, one for each row below the header, which is rows[0]. Every row must
+// have as many fields as the header, so a shifted row fails whichever column is asked for.
+std::vector<std::string> column_of(const std::vector<std::string>& rows, std::string_view heading)
+{
+    const std::vector<std::string> headings = fields_of(rows.at(0));
+    EXPECT_EQ(std::count(headings.begin(), headings.end(), heading), 1) << heading;
+    const auto column =
+        static_cast<std::size_t>(std::find(headings.begin(), headings.end(), heading) - headings.begin());
+    std::vector<std::string> fields;
+    for (std::size_t row = 1; row < rows.size(); ++row) {
+        const std::vector<std::string> cells = fields_of(rows[row]);
+        EXPECT_EQ(cells.size(), headings.size()) << rows[row];
+        fields.push_back(cells.at(column));
+    }
+    return fields;
 }
 
 // Drops the padding the boxes put before a value, since the exports carry none. The text must hold
@@ -247,6 +286,10 @@
     // Row 0 is the header; the name is repeated on each row below it.
     for (std::size_t row = 1; row < rows.size(); ++row)
         EXPECT_TRUE(rows[row].ends_with(",\"Анна, 7 \"\"Б\"\"\"")) << rows[row];
+    // Read back, the name is the one typed, under its own heading and once for each of the points.
+    EXPECT_EQ(column_of(rows, "Student"), std::vector<std::string>(4, results.student));
+    const std::vector<std::string> russian = lines_of(results_csv(results, false).substr(3), "\r\n");
+    EXPECT_EQ(column_of(russian, "Ученик"), std::vector<std::string>(4, results.student));
 }
 
 TEST(ResultsText, TabsAndLineBreaksInTheNameCannotBreakTheTable)
@@ -323,6 +366,14 @@
     const std::vector<std::string> rows = lines_of(results_csv(results, true).substr(3), "\r\n");
     for (std::size_t row = 1; row < rows.size(); ++row)
         EXPECT_TRUE(rows[row].ends_with(",3.7500,1.2500,0.2500,cm,15.0000,5.0000,")) << rows[row];
+    // Each figure stands under its own heading, repeated for the three points.
+    const auto thrice = [](const char* text) { return std::vector<std::string>(3, text); };
+    EXPECT_EQ(column_of(rows, "Mean step in the photograph (px)"), thrice("3.7500"));
+    EXPECT_EQ(column_of(rows, "Spread of steps in the photograph (px)"), thrice("1.2500"));
+    EXPECT_EQ(column_of(rows, "Scale (photograph px per unit)"), thrice("0.2500"));
+    EXPECT_EQ(column_of(rows, "Unit of length"), thrice("cm"));
+    EXPECT_EQ(column_of(rows, "Mean step in the photograph (in units)"), thrice("15.0000"));
+    EXPECT_EQ(column_of(rows, "Spread of steps in the photograph (in units)"), thrice("5.0000"));
 }
 
 // A photograph larger than the working copy: its points are given in the
@@ -346,11 +397,20 @@
     const auto rows = lines_of(results_csv(chain_results(rig.workspace), true).substr(3), "\r\n");
     ASSERT_EQ(rows.size(), 4u);
     // From canvas to file the factor is 3840 / 1280 = 3, applied to pixel centres: (0 + 0.5) * 3 -
-    // 0.5 = 1, and 640 gives 640.5 * 3 - 0.5 = 1921. Only the start of each row is compared, up to
-    // the comma after y.
+    // 0.5 = 1, and 640 gives 640.5 * 3 - 0.5 = 1921. The next three checks compare the start of
+    // each row, up to the comma after y.
     EXPECT_EQ(rows[1].substr(0, 22), "big.jpg,3,1,1.00,1.00,");
     EXPECT_EQ(rows[2].substr(0, 28), "big.jpg,3,2,1921.00,1081.00,");
     EXPECT_EQ(rows[3].substr(0, 28), "big.jpg,3,3,3838.00,2158.00,");
+    // A saved measurement is found again by these headings, so they must lead to the same values in
+    // either language.
+    for (bool english : {true, false}) {
+        const auto saved = lines_of(results_csv(chain_results(rig.workspace), english).substr(3), "\r\n");
+        const PhotoColumnHeaders headers = photo_column_headers(english);
+        EXPECT_EQ(column_of(saved, picture_column_header(english)), std::vector<std::string>(3, "big.jpg"));
+        EXPECT_EQ(column_of(saved, headers.x), (std::vector<std::string>{"1.00", "1921.00", "3838.00"}));
+        EXPECT_EQ(column_of(saved, headers.y), (std::vector<std::string>{"1.00", "1081.00", "2158.00"}));
+    }
 }
 
 TEST(ResultsCsv, BeforeACalculationAndWithoutPoints)
@@ -402,6 +462,14 @@
     EXPECT_EQ(csv_field(GetParam().text), GetParam().field);
 }
 
+// Between two neighbours, since a field alone would not show whether it stays apart from them.
+TEST_P(CsvField, ReadsBackAsTheSameText)
+{
+    const std::string text = GetParam().text;
+    EXPECT_EQ(fields_of("before," + csv_field(text) + ",after"),
+              (std::vector<std::string>{"before", text, "after"}));
+}
+
 // A comma, a quote, a line feed, a carriage return or a leading space each call for quotes. An
 // empty field and Cyrillic letters do not.
 INSTANTIATE_TEST_SUITE_P(Fields, CsvField,
